On macOS, whether About, Options and Exit move to the application menu depends on the wording of the translated menu text. A translation can therefore leave them behind, or send an unrelated item there. These three commands should go to their usual macOS places in whatever language the program runs, and the other menu items should stay in their own menus.

The loop over the items creates each action with menu->addAction, passing the result of qtTrId after WithoutKey has cut any key. It then stores the command id with setData and, if the item has a key, sets the shortcut. Nothing sets a menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default tells Qt to guess from the text whether an item belongs in the application menu. The guess looks for words such as "about", "options" or "quit", and beyond English it depends on Qt's own translations being loaded and using the same words.

That is a weak basis here, because the text comes from a translation while the command id is fixed. Suppose ID_APP_EXIT is translated as "Beenden". Under the present lines its role is TextHeuristicRole, and if Qt does not recognise the word, the item stays in its own menu beside the Quit item that macOS programs have anyway. The guess can also go wrong the other way: if ID_README had the text "About this release", Qt could take it for the About item. With the role derived from the id, the first action gets QuitRole and the second gets NoRole, whatever their texts say.

I therefore add a small function, RoleOf, that maps ID_APP_ABOUT, ID_OPTIONS and ID_APP_EXIT to AboutRole, PreferencesRole and QuitRole, and any other id to NoRole. The explicit NoRole matters as much as the three special roles, because leaving the default in place would keep the guess alive for the remaining items. I considered a role field in Item, next to key and textId. Only three commands need a special role, though, and they would have to spell out an unused textId to reach a fourth field. A switch on the id keeps the decision together and leaves the table entries as they are.

The role is set right after setData, before the shortcut, so items with and without a key both get it. Qt asks for roles to be set before the menu bar is first shown on macOS. The main frame calls BuildMenus(this) and keeps the result in m_actions, probably while it is being constructed, so the timing should be right, but that is worth checking. On other platforms the role has no effect on where an item appears. Texts, ids and shortcuts are set as before. On macOS, Qt probably gives the moved items its own standard titles, which is what users expect there.

A test can run on any platform, because menuRole() simply returns what was set. It should build the menus and check the three special roles by id, then check that an ordinary command such as ID_README has NoRole. Repeating this with a non-English translation installed would pin down that the wording no longer matters. The actual placement in the application menu still needs a look on macOS.

@@ -69,6 +69,23 @@
     return text.trimmed();
 }
 
+// Where macOS puts a command: About, the options and Exit belong in the
+// application menu there. Qt would otherwise guess this from the menu text,
+// which depends on the translation; the command id does not. Everything else
+// stays in its own menu, whatever its text says. Other systems ignore the role.
+QAction::MenuRole RoleOf(int id) {
+    switch (id) {
+        case ID_APP_ABOUT:
+            return QAction::AboutRole;
+        case ID_OPTIONS:
+            return QAction::PreferencesRole;
+        case ID_APP_EXIT:
+            return QAction::QuitRole;
+        default:
+            return QAction::NoRole;
+    }
+}
+
 }  // namespace
 
 QHash<int, QAction*> BuildMenus(QMainWindow* window) {
@@ -84,6 +101,7 @@
             const QByteArray textId = item.textId ? QByteArray(item.textId) : "M" + QByteArray::number(item.id);
             QAction* action = menu->addAction(WithoutKey(qtTrId(textId.constData())));
             action->setData(item.id);
+            action->setMenuRole(RoleOf(item.id));
             if (item.key) {
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText));
                 // The key also works while its menu is hidden (the Logbook menu beside other windows).
